The comparison of two dive points in `samePoint` writes each field name twice and picks by hand between `same` and `==`, so a mistyped pair or a wrongly chosen operator is easy to miss. The conversion from a point to a number of kept states is also spelled out separately in `resumePoint`, `stateAfter` and `beginRun`. Please simplify this: each compared field should be named once, and that conversion should stand in one place. Results must stay exactly as they are, because a wrong resume point would let a run go on from a stale state.

`KeptRun` decides how much of the last decompression run can be reused. `resumePoint` finds the first point that differs from the kept ones and rounds down to a point after which a state was kept. `stateAfter` then picks that state, and `beginRun` drops the states beyond it. All three depend on `samePoint` being complete and on the same arithmetic between points and states, so these are the two things I want to be easy to check by eye.

`samePoint` is a chain of 25 comparisons, and each one writes its field once for `a` and once for `b`. The doubles go through `same`, which compares them bit for bit, while the integers and booleans use a plain `==`. Two mistakes would compile without complaint: comparing a field of `a` with a different field of `b`, and using `==` on a double. The second would treat -0 and 0 as equal, although the comment above `same` says that they differ. The `static_assert` on the size of `DiveLine` is a reminder to extend the list, but it cannot detect either mistake.

The distinction between `same` and `==` is also unnecessary at this level, because `same` already falls back to `a == b` for types that are not floating point. I can therefore send every field through `same` without changing any result. To name each field only once, I pass pointers to members to a small variadic helper, `sameIn`, which folds `same(a.*fields, b.*fields)` with `&&`. The fold evaluates from left to right and stops at the first difference, as the present chain does, and the fields keep their order.

I considered two shorter alternatives. A `memcmp` over the whole `DiveLine` would also read padding bytes, so equal points could compare as different and the reuse would be lost at random. A defaulted `operator==` would belong in the header of `DiveLine`, and it would compare doubles by value instead of by bits. Neither keeps the present meaning, whereas the list of members does, and it still sits directly below the size check.

The second part is the state arithmetic. `stateAfter` computes `point / stateInterval - 1`, `beginRun` computes `point / stateInterval`, and `resumePoint` multiplies the number of states by `stateInterval`, takes a minimum, and then divides and multiplies again. All of this expresses one fact: one state is kept after every `stateInterval`-th point. I put that in `statesUpTo`, which returns the number of states as a `size_t`, the type that indexes and resizes `mStates`. `resumePoint` can then take the minimum of two state counts and multiply once at the end.

The special case `last < stateInterval ? 0 : ...` also becomes superfluous. For a `last` from 0 up to `stateInterval - 1` the division already gives 0. The only negative value is -1, when even the first point differs, and C++ division truncates toward zero, so -1 divided by 64 is 0 as well. The conversion to `size_t` happens after the division, so no negative number is ever converted. This is subtle enough to deserve a comment in both places.

An example with `stateInterval` at 64: three states are kept and the point at index 150 is the first to differ. At present `last` is the smaller of 149 and 192, so 149, and the result is 149 / 64 * 64, which is 128. With the new code `statesUpTo(149)` is 2, the minimum of 2 and 3 is 2, and the result is again 128. If the point at index 0 differs, `last` is -1 and the present condition returns 0; the new code gets 0 states and also returns 0.

The search loop itself is what `std::mismatch` does when it is given both ends of both ranges. It stops at the end of the shorter list, so the separate `common` length is no longer needed, and `<algorithm>` is already included. Both lists are accessed through const references or const iterators, so no `QList` is detached. The comparison runs once per unchanged point; the compiler probably inlines the member pointers and the fold, so I expect no noticeable cost.

No caller has to change: `planner/decorun.cpp` keeps calling `resumePoint`, `stateAfter` and `beginRun` with the same signatures and gets the same values. A test should pin down the boundaries. With enough kept states, a first difference at index 0 or 64 gives 0, and one at index 65 gives 64. A dive whose points are all unchanged never resumes beyond the last kept state. It is also worth changing a single field of one point at a time, including a double that goes from 0 to -0, and checking that the resume point moves back each time.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace {
+
+// How many states a walk has kept once it reached `point`: one after every
+// `stateInterval`-th point. The division truncates, so -1 gives none too.
+size_t statesUpTo(qsizetype point)
+{
+    return size_t(point / KeptRun::stateInterval);
+}
 
 // Bit for bit, as the computation sees its inputs: -0 and 0 differ.
 template <typename T>
@@ -17,18 +24,24 @@
         return a == b;
 }
 
+// Whether two points agree in each of `fields`, pointers to members.
+template <typename... Fields>
+bool sameIn(const DiveLine& a, const DiveLine& b, Fields... fields)
+{
+    return (same(a.*fields, b.*fields) && ...);
+}
+
 // Every field: a new one must be compared too.
 static_assert(sizeof(DiveLine) == 120);
 bool samePoint(const DiveLine& a, const DiveLine& b)
 {
-    return same(a.timeSec, b.timeSec) && same(a.depth, b.depth) && same(a.pressure, b.pressure) &&
-           same(a.speed, b.speed) && same(a.ambientTemp, b.ambientTemp) && same(a.decoCeiling, b.decoCeiling) &&
-           a.ndl == b.ndl && same(a.gradientFactor, b.gradientFactor) && same(a.otu, b.otu) && same(a.cns, b.cns) &&
-           same(a.ppO2, b.ppO2) && a.gasIndex == b.gasIndex && a.setpointIndex == b.setpointIndex &&
-           a.ccr == b.ccr && a.alertFlag == b.alertFlag && a.alertFlagTransmitter == b.alertFlagTransmitter &&
-           a.pelavixAlerts == b.pelavixAlerts && a.pelavixAlerts2 == b.pelavixAlerts2 && a.battery == b.battery &&
-           a.tankPressure == b.tankPressure && a.tankPressureTxIndex == b.tankPressureTxIndex &&
-           a.gfLow == b.gfLow && a.gfHigh == b.gfHigh && a.tag == b.tag && a.isMaxDepth == b.isMaxDepth;
+    return sameIn(a, b, &DiveLine::timeSec, &DiveLine::depth, &DiveLine::pressure, &DiveLine::speed,
+                  &DiveLine::ambientTemp, &DiveLine::decoCeiling, &DiveLine::ndl, &DiveLine::gradientFactor,
+                  &DiveLine::otu, &DiveLine::cns, &DiveLine::ppO2, &DiveLine::gasIndex, &DiveLine::setpointIndex,
+                  &DiveLine::ccr, &DiveLine::alertFlag, &DiveLine::alertFlagTransmitter, &DiveLine::pelavixAlerts,
+                  &DiveLine::pelavixAlerts2, &DiveLine::battery, &DiveLine::tankPressure,
+                  &DiveLine::tankPressureTxIndex, &DiveLine::gfLow, &DiveLine::gfHigh, &DiveLine::tag,
+                  &DiveLine::isMaxDepth);
 }
 
 } // namespace
@@ -47,25 +60,25 @@
     if (!mEnded || !mStart->sameAs(start))
         return 0;
     const QList<DiveLine>& points = dive.lines;
-    const qsizetype common = std::min(points.size(), mPoints.size());
-    qsizetype changed = 0;
-    while (changed < common && samePoint(points.at(changed), mPoints.at(changed)))
-        ++changed;
+    const auto firstChanged =
+        std::mismatch(points.cbegin(), points.cend(), mPoints.cbegin(), mPoints.cend(), samePoint).first;
+    const qsizetype changed = firstChanged - points.cbegin();
     // The state after a point holds the walk up to that point and no further.
-    const qsizetype last = std::min(changed - 1, qsizetype(mStates.size()) * stateInterval);
-    return last < stateInterval ? 0 : last / stateInterval * stateInterval;
+    // The last unchanged point is -1 when the first one changed: no state.
+    const size_t states = std::min(statesUpTo(changed - 1), mStates.size());
+    return qsizetype(states) * stateInterval;
 }
 
 const WalkState& KeptRun::stateAfter(qsizetype point) const
 {
-    return mStates[size_t(point / stateInterval - 1)];
+    return mStates[statesUpTo(point) - 1];
 }
 
 void KeptRun::beginRun(const RunStart& start, qsizetype point)
 {
     mStart = start;
     mEnded = false;
-    mStates.resize(size_t(point / stateInterval));
+    mStates.resize(statesUpTo(point));
     mRows.resize(size_t(point));
 }
 
